When a command run through BoundedProcess passes its bound, it gets SIGKILL at once, so a tool that could clean up or write its last output never does. That output is what explains a hang in a failed test. An overdue command should first be asked to end with SIGTERM, and whatever it writes while ending should appear in the result. If it is still running two seconds later, it should be killed as today. Such a run may therefore last up to about two seconds past its bound. It still reports killed and an exit code of -1, even if the command ends in order.

Today run has one answer to a command that is still running at the bound. When left.count() reaches zero or less, the loop sends SIGKILL, sets result.killed and breaks. SIGKILL cannot be caught, so a command with a SIGTERM handler gets no chance to write buffered output or remove its temporary files. The result then holds only what the loop had read so far, which may be nothing for a program that buffers its output.

These runs exist to make a hung packaging tool or game fail a test instead of stalling the suite. Once such a test fails, the collected out and err are the main evidence, so losing the last part of them hurts most in exactly this case. A command without a handler gains nothing, because the default action of SIGTERM ends it without flushing. It loses nothing either, so asking first is a sensible default.

The simplest idea is to send SIGTERM, sleep for a while and then send SIGKILL. That would be wrong here, because nobody would read the pipes during the sleep. A command that writes a lot while it shuts down could fill a pipe, block, and be killed for being slow when the runner itself had stopped listening. The grace period therefore needs the same reading and waiting as the normal run, only with another deadline.

I could keep the loop in place and let result.killed decide whether an expired deadline means the first or the second signal. That is shorter, but the loop would then carry both the reading and the escalation. I prefer to move the reading into a helper, collectUntilGone, which takes a deadline and sends no signal. It returns whether the child is gone, the deadline has passed or poll has failed. The order of signals can then be read directly in run.

The three outcomes have to stay distinct. At present a poll failure other than EINTR kills the child but does not set result.killed, since the bound did not pass. If the helper returned only a bool, this case would look the same as an overdue command. With Wait::Failed, run goes straight to SIGKILL and leaves killed false after a failure in the first wait. Only Wait::Overdue from that first wait sets the flag and starts the grace period.

The deadline variable has to move as well, because the draining code after the wait is bounded by it. If it kept the expired bound, a command that ended properly during its grace could still lose output that was waiting in the pipes. So deadline stops being const and is set to the current time plus stopGrace after SIGTERM is sent. I word the comment above the draining loop to say so, because the dependency is easy to miss.

Take a shell that runs "trap 'echo cleaned; exit 3' TERM; while :; do sleep 1; done" with a bound of one second. Under the present lines it is killed at the bound, out is empty, killed is true and exitCode is -1. Under the new lines the shell receives SIGTERM, runs its trap once the current one-second sleep ends, prints "cleaned" and exits with 3, all within the two seconds. Now out holds "cleaned" and a newline, killed is still true and exitCode is still -1. The exit code stays hidden because the final condition requires !result.killed. Until now a killed command could hardly reach that condition with a normal exit, so I add a comment there to show that the check is deliberate.

For "sleep 20" with a bound of one second, which the program's own tests already run, SIGTERM ends sleep immediately. The second wait sees the pid descriptor become readable and returns, so the run still takes about one second. A shell that ignores the signal, such as "trap '' TERM; sleep 20", uses up the whole grace and gets SIGKILL after about three seconds in total. Two seconds should probably be enough for a tool to flush and tidy up, and it is small beside the sixty-second bounds that most callers pass.

Some behaviour must not move. A command that ends before its bound follows the same path as before: each pass of the helper polls the same three descriptors, reads both streams, and only then acts on the child being gone. EINTR still leads to another pass, with the remaining time computed afresh. If the child ends just as the bound passes, SIGTERM goes to a process that has not been reaped yet, which is harmless, and the next wait reports it gone. Both signals go to pid alone, as SIGKILL does now.

Tests should pin down the two shell lines above. The first should check that out contains the text from the trap while killed is true and exitCode is -1. The second should check that killed is true and that the run returns well before the twenty seconds are over. The exact duration should not be asserted tightly, since a busy machine can stretch it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long a command that passed its bound may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds stopGrace{2};
+
 // Appends what can be read from `fd` now; closes it and sets it to -1 at its end.
 void readAvailable(int& fd, std::string& into) {
     char chunk[65536];
@@ -24,6 +27,35 @@
     } else if (n == 0 || errno != EINTR) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+enum class Wait { Gone, Overdue, Failed };
+
+// Reads both streams until the child is gone, so neither pipe fills up and blocks it; a
+// helper it left behind holding a pipe open does not keep the test waiting. Sends no signal:
+// when `deadline` passes or poll fails, the caller decides what happens to the child.
+Wait collectUntilGone(int exited, int& out, int& err, BoundedProcess::Result& result,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Wait::Overdue;
+        }
+        pollfd fds[3] = {{exited, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+        if (out >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            readAvailable(out, result.out);
+        }
+        if (err >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) != 0) {
+            readAvailable(err, result.err);
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            return Wait::Gone;
+        }
     }
 }
 
@@ -73,32 +105,20 @@
     }
     result.started = true;
 
-    // Read both streams until the child is gone, so neither pipe fills up and blocks it; a
-    // helper it left behind holding a pipe open does not keep the test waiting.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool gone = false;
-    while (!gone) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.killed = true;
-            break;
-        }
-        pollfd fds[3] = {{exited, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        gone = (fds[0].revents & POLLIN) != 0;
-        if (out >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            readAvailable(out, result.out);
-        }
-        if (err >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) != 0) {
-            readAvailable(err, result.err);
-        }
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    Wait outcome = collectUntilGone(exited, out, err, result, deadline);
+    if (outcome == Wait::Overdue) {
+        // Asked before it is forced, so it can still write its last output and clean up.
+        result.killed = true;
+        ::kill(pid, SIGTERM);
+        deadline = std::chrono::steady_clock::now() + stopGrace;
+        outcome = collectUntilGone(exited, out, err, result, deadline);
     }
-    // What the child wrote before it ended is in the pipes already.
+    if (outcome != Wait::Gone) {
+        ::kill(pid, SIGKILL);
+    }
+    // What the child wrote before it ended is in the pipes already. After SIGTERM `deadline`
+    // is the end of the grace, so the output of a command that ended within it is read too.
     for (int* fd : {&out, &err}) {
         std::string& into = fd == &out ? result.out : result.err;
         while (*fd >= 0) {
@@ -111,6 +131,7 @@
             readAvailable(*fd, into);
         }
     }
+    // A command that had to be stopped has no exit code to report, even if it ended in order.
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.killed) {
         result.exitCode = WEXITSTATUS(status);
